Exporting a sprite atlas can leave a new PNG beside an old or missing JSON file, because the two are written separately. The status line is also unreliable: a failed palette file is reported as a failed PNG, and a failed engine import file as failed JSON. Choosing a name such as sheet.json makes the sheet and its description the same file. The sheet and its JSON should be saved together or both left as they were, and should never share a name. When a write fails, the status line should identify the right file, and say why where the cause is known, such as a full disk.

The weak part is the end of exportSpriteAtlasDialog. It calls writeAtlasPng first, then Atlas::writeAtlasJson, then EngineImport::writeEngineSidecar, joined by short-circuiting. By the time the JSON is tried, the PNG has already replaced whatever stood at that path. If the JSON then fails, the folder holds a new sheet beside a description of the previous one, or beside none. A game that reads those frames cuts the new sheet at the old positions, which is worse than an export that simply did not happen.

The second problem is that four different writes end up in two bools. pngWritten is false when encoding fails, when the PNG cannot be written, and also when the palette file of an indexed PNG cannot be written, because writeAtlasPng lets that last write decide its result. restWritten covers both the JSON and the engine import file. The two messages therefore name the wrong file in two of the cases, and the cause that the writers return is thrown away in all of them.

Suppose the format is indexed PNG, the sheet has few enough colours, and a folder occupies the palette file's name. Today the PNG goes in place, the palette write fails, and the user reads "Could not write the atlas PNG." although the PNG is there. The JSON is never attempted, so an older JSON file now describes the wrong sheet. With the new order the PNG and JSON are both in place before the palette file is tried, and the message says that the atlas was written but its palette file could not be.

The third problem is the chosen path, which is used exactly as the dialog returns it. If the user types /out/sheet.json, the PNG bytes go to that file. The JSON path is then derived by replacing the extension with ".json", which gives the same file again, so the description overwrites the sheet and the status line still says "Saved sheet.json". Atlas::atlasImagePath exists for this case and turns the choice into /out/sheet.png, so the JSON lands in /out/sheet.json and both survive. A path that already ends in ".png" comes back as it is.

For the pair itself I use Atlas::writeAtlasFiles, which takes the PNG bytes and the atlas and leaves both targets as they were after a failure. The alternative is to keep the separate writes and delete the PNG when the JSON fails. That would destroy the user's earlier sheet, because the first write has already replaced it. Putting the old file back by hand would repeat what writeFileSetAtomic already does for the pair, so I see no reason to build it here.

Since writeAtlasFiles wants bytes, encoding has to be separated from writing. I move the choice between indexed and full colour into a helper, encodeSheet, which returns the bytes and whether they are indexed. The rule stays the same: indexed encoding is tried only when the format is ExportFormat::IndexedPng, and an empty result falls back to encodePngRgba. The indexed flag has to travel with the bytes, because it decides later whether a palette file is due.

writeAtlasPng is declared in the header, so it keeps its signature and its meaning. It encodes, writes the one file, and lets the palette write decide the result, now through the two helpers that the dialog also uses. That keeps one definition of how a sheet is encoded and when it gets a palette file. The palette helper returns a WriteResult, whose conversion to bool is explicit, so writeAtlasPng converts it with a static_cast.

The dialog needs to know which write failed as well as that one did. I put the sequence in a helper, writeAtlasOutput, which returns the WriteResult together with the sentence to use when the cause does not explain itself. writeFailureText then makes the choice. For a full disk, a read-only folder or denied access it states the cause, preceded by the file's name when the result carries one. For other causes it returns my sentence, translated. A missing folder therefore still gives "Could not write the atlas PNG.", as it does now.

Within the pair, the two members are told apart by the file field. writeAtlasFiles leaves it empty when the sheet itself fails and fills it in for the JSON, so an empty field selects the PNG sentence. The old JSON sentence, "The atlas PNG was written, but its JSON could not be.", would be false once the pair is restored, so it has to go. Its replacement says that the PNG was not saved either. For example, if a folder named hero_atlas.json stands beside the chosen hero_atlas.png, today the new PNG replaces the old one and stays. Afterwards the old PNG is still there and the message says so.

An encoder that yields no bytes needs its own check. The present code treats empty bytes as a failure before writing, and handing an empty vector to writeAtlasFiles might put an empty PNG on disk. I return writeNotTried in that case. It has no file name and its cause is not one that is stated, so the user gets the same PNG sentence as today.

The palette file and the engine import file stay outside the pair. The first is derived from the image and the second is only a hint for an engine, so losing either does not make the sheet and its frames disagree. Rolling back a good atlas because of them would cost the user more than it saves. They still make the export return false, so the document is not asked to be marked clean. As before, the engine import file is attempted only when everything ahead of it succeeded.

Changing the path after the dialog has one consequence: the save dialog asked about sheet.json, and an existing sheet.png could be replaced without a question. Today's behaviour loses the new sheet every time in that situation, so I accept this. Everything after the dialog uses the corrected path, including the palette file, the engine import file and the name in "Saved %s", so the user sees the name that is really on disk. The new sentences also probably need entries in the translation files; until they have them, the English text is shown.

Tests should pin the pair first: with a folder in the way of the JSON, an existing PNG must keep its bytes and the dialog must return false. A chosen sheet.json must give a readable PNG in sheet.png and a description in sheet.json. A blocked palette file must leave both atlas files in place and produce the palette sentence, and a blocked engine import file must produce its own. Making the write step fail through SafeFileFaults::setHook should give a message about the full disk. writeAtlasPng deserves a check that its result is still false when only the palette file fails.

@@ -1,8 +1,9 @@
 /*
  * Exports the document's enabled colour textures as one sprite atlas. buildTextureAtlas collects,
  * scales and names the qualifying images and passes them to Atlas::buildAtlas. writeAtlasPng
- * encodes the sheet. exportSpriteAtlasDialog asks for a path, then writes the PNG, the atlas JSON
- * and the engine sidecar in that order and reports the outcome on the status line. The scaled
+ * encodes the sheet. exportSpriteAtlasDialog asks for a path, then writes the PNG and the atlas
+ * JSON as one pair, the palette file and the engine sidecar in that order, and reports the outcome
+ * on the status line: the file that failed, or the cause where it is known. The scaled
  * copies live in a local vector while the atlas is built, because each atlas source points into
  * it.
  */
@@ -19,6 +20,7 @@
 #include "io/export_names.h"
 #include "io/png_encoder.h"
 #include "io/safe_file.h"
+#include "io/sprite_atlas.h"
 #include "palettes/palette_files.h"
 #include "platform/image_limits.h"
 #include "platform/text.h"
@@ -32,6 +34,52 @@
 bool isColorTexture(const TextureEntry& entry) {
     return entry.processAsColor || entry.mapType == EngineImport::MapAlbedo ||
            entry.mapType == EngineImport::MapEmission;
+}
+
+// The bytes of the sheet's PNG file; none when it could not be encoded.
+struct EncodedSheet {
+    std::vector<uint8_t> bytes;
+    bool indexed = false;
+};
+
+EncodedSheet encodeSheet(const Image& sheet, ExportFormat format) {
+    EncodedSheet png;
+    // Indexed encoding is tried only when indexed PNG is the chosen format; an empty result means
+    // the sheet could not be indexed.
+    if (format == ExportFormat::IndexedPng) png.bytes = encodeIndexedPng(sheet, nullptr);
+    // Over 256 colours the atlas is still written, in full colour.
+    png.indexed = !png.bytes.empty();
+    if (!png.indexed) png.bytes = encodePngRgba(sheet);
+    return png;
+}
+
+// Succeeds without writing for a sheet that is not an indexed PNG.
+WriteResult writeSheetPalette(const Image& sheet, const EncodedSheet& png, const std::string& path,
+                              const AppState& state) {
+    if (!png.indexed) return {};
+    return PaletteFiles::writePaletteFileForImage(sheet, ExportFormat::IndexedPng, state.exportPaletteFile, path,
+                                                  nullptr);
+}
+
+// The last write tried, and the message for its failure when the cause does not state itself.
+struct AtlasOutcome {
+    WriteResult result;
+    const char* otherwise = "";
+};
+
+// Writes every file of the atlas, stopping at the first failure. The PNG and the JSON change
+// together or not at all; the files after them leave that pair in place when they fail.
+AtlasOutcome writeAtlasOutput(const SpriteAtlas& atlas, const std::string& path, const AppState& state) {
+    const EncodedSheet png = encodeSheet(atlas.sheet.image, state.exportFormat);
+    const WriteResult pair = png.bytes.empty() ? writeNotTried : Atlas::writeAtlasFiles(path, png.bytes, atlas);
+    // Only a failure of the JSON names its file.
+    if (!pair)
+        return {pair, pair.file.empty() ? "Could not write the atlas PNG."
+                                        : "Could not write the atlas JSON, so the atlas PNG was not saved either."};
+    const WriteResult palette = writeSheetPalette(atlas.sheet.image, png, path, state);
+    if (!palette) return {palette, "The atlas was written, but its palette file could not be."};
+    return {EngineImport::writeEngineSidecar(path, state.exportProfile, EngineImport::KindSpriteSheet),
+            "The atlas was written, but its engine import file could not be."};
 }
 
 }  // namespace
@@ -65,18 +113,10 @@
 }
 
 bool writeAtlasPng(const Image& sheet, const std::string& path, AppState& state) {
-    std::vector<uint8_t> bytes;
-    // Indexed encoding is tried only when indexed PNG is the chosen format; an empty result means
-    // the sheet could not be indexed.
-    if (state.exportFormat == ExportFormat::IndexedPng) bytes = encodeIndexedPng(sheet, nullptr);
-    // Over 256 colours the atlas is still written, in full colour.
-    const bool indexed = !bytes.empty();
-    if (!indexed) bytes = encodePngRgba(sheet);
-    if (bytes.empty() || !writeFileAtomic(path, bytes)) return false;
+    const EncodedSheet png = encodeSheet(sheet, state.exportFormat);
+    if (png.bytes.empty() || !writeFileAtomic(path, png.bytes)) return false;
     // Only an indexed PNG gets a palette file, and that write decides the result.
-    if (!indexed) return true;
-    return PaletteFiles::writePaletteFileForImage(sheet, ExportFormat::IndexedPng, state.exportPaletteFile, path,
-                                                  nullptr);
+    return static_cast<bool>(writeSheetPalette(sheet, png, path, state));
 }
 
 bool exportSpriteAtlasDialog(AppState& state) {
@@ -86,8 +126,10 @@
     // hero_atlas.png.
     const std::string defaultName =
         ExportNames::sanitizeFileName(ExportNames::stripImageExtension(state.documentName), "atlas") + "_atlas.png";
-    const std::string path = state.exportSaveDialog("Export Sprite Atlas", defaultName, "*.png", "PNG Image");
-    if (path.empty()) return false;
+    const std::string chosen = state.exportSaveDialog("Export Sprite Atlas", defaultName, "*.png", "PNG Image");
+    if (chosen.empty()) return false;
+    // A chosen sheet.json becomes sheet.png, so the sheet and its JSON are never one file.
+    const std::string path = Atlas::atlasImagePath(chosen);
 
     SpriteAtlas atlas = buildTextureAtlas(state, state.exportScale);
     if (atlas.sheet.empty()) {
@@ -95,20 +137,11 @@
                   StatusKind::Error);
         return false;
     }
-    const bool pngWritten = writeAtlasPng(atlas.sheet.image, path, state);
-    // Short-circuiting writes the JSON only after the PNG succeeded, and the sidecar only after
-    // the JSON.
-    const bool restWritten =
-        pngWritten && Atlas::writeAtlasJson(path, atlas) &&
-        EngineImport::writeEngineSidecar(path, state.exportProfile, EngineImport::KindSpriteSheet);
+    const AtlasOutcome outcome = writeAtlasOutput(atlas, path, state);
     // The sheet's pixels are dropped before any status is set, whatever the outcome.
     atlas.sheet.reset();
-    if (!pngWritten) {
-        setStatus(state, "Could not write the atlas PNG.", StatusKind::Error);
-        return false;
-    }
-    if (!restWritten) {
-        setStatus(state, "The atlas PNG was written, but its JSON could not be.", StatusKind::Error);
+    if (!outcome.result) {
+        setStatus(state, writeFailureText(outcome.result, outcome.otherwise).c_str(), StatusKind::Error);
         return false;
     }
     setStatusWithFolder(state, formatText("Saved %s", TextureExport::fileNameOf(path).c_str()), path);
